EvaluateCandidate handles the two ways of laying a solved segment onto its end states by hand. It snapshots the diagnostics, overwrites them, puts them back, and separately swaps the segment and the output. If one of those steps is missed or misordered, an attempt carries figures for a different trajectory than the one it returns. Restructure this so that a laying's segment, composed output and diagnostics always travel together, and the solver's result stays distinct from the laid one. Results must not change: same laying chosen, same rejection reasons, same vibration check, same exceptions.

After a successful solve, the function has a segment that meets its end states only approximately, and it has two ways to make the ends exact. EaseSegmentOntoEnds comes first. If the result is rejected and the solve itself gave no reason, RebuildSegmentOntoEnds starts again from the same solved segment. That policy is sound and I want to keep it. What I want to change is how the state of the two tries is carried.

Today one diagnostics record, a reference into the attempt, serves both layings. The measure lambda writes to it through capture, so a call that appears only to return a composed trajectory also changes the attempt. To make a second try possible, the code copies the record into solved before the first call. It then moves the first result out into eased, restores the snapshot, measures again, and moves eased back if the second try is rejected too.

The segment and the output follow a different path. They live in laid and output, and are replaced only in the branch where the rebuilt version passes. So three values that describe one laying are kept in step by statements in two branches, and comments explain why the order is right. I find no wrong result in the present lines. The weakness is that nothing but that order ties the figures to the trajectory.

The variable segment adds to this. It holds the solver's result while both layings are made, and one comment warns that it must stay intact until then. Near the end it is overwritten with laid and moved into the attempt. One name therefore means the raw solve for most of the function and the laid trajectory for the last few lines, which is an easy thing to misread when adding a step in between.

My approach is to give a laying a type of its own. LaidSegment holds the trajectory, the whole output it makes, and the diagnostics that describe those two. MeasureLaying builds one: it takes the diagnostics by value, passes its copy to MeasureSegment, asks SpliceRejection only while no reason is set, and returns all three together. Since it works on its own copy, it cannot disturb the figures that the other laying starts from.

LayOntoEnds then holds the policy alone. It makes the eased laying from the solver's figures and returns it if it passes, or if the solve had already set a reason. Otherwise it makes the rebuilt laying from the same solved segment and the same figures, and returns that only when it passes. The solved segment and the solver's figures both arrive as const references, so the warning about leaving the segment intact becomes something the compiler enforces.

I considered keeping the lambda and only changing its return type to a small struct. That would cure the swapping, but the lambda would still capture the attempt's diagnostics by reference, or would have to copy them inside a body that already holds the solve, the failure handling and the vibration check. Free functions in the anonymous namespace state their inputs in their signatures, and the file already uses such helpers for the attempt's failure text.

I also considered measuring both layings every time and picking the better one. That would be simpler to read, but it would compose and measure a second output for each candidate whose eased laying already passes. It would also raise the question of what better means when both pass. The present rule is that easing wins whenever it is accepted, because it stays closer to the solve, so the second laying has to remain conditional.

Take a segment that starts at sample 49 with the attach at sample 60. Suppose the solve sets no reason, the eased output gets a jerk reason from SpliceRejection, and the rebuilt one gets none. Under the present lines the diagnostics are first restored and then refilled, and laid and output are replaced, so the attempt ends with the rebuilt segment and an empty status. Under the new lines eased.rejected() is true, the rebuilt laying is made and returned whole, and the attempt has the same segment and the same empty status.

Now let the rebuilt output be refused as well, say for acceleration, while the eased one was refused for jerk. Today the diagnostics are moved back from eased, and laid still holds the eased segment, so the attempt reports the jerk reason. In the new form the rebuilt laying is dropped and eased is returned, again with the jerk reason and the eased trajectory. If the solve itself set a reason, neither form rebuilds, because both layings would start from that reason and a second one could not pass.

The vibration check stays where it is and keeps writing to the attempt's diagnostics. That means the chosen laying's figures have to be moved into the attempt before the check, which I do straight after LayOntoEnds returns. From then on the record inside laid is spent, so the remaining code reads only diagnostics, laid.output and laid.trajectory. The prediction must use laid.output, since that is the output the limits accepted.

Exceptions need a little care. The laying and measuring happen after the catch handlers today, so whatever MeasureSegment or the two end functions throw reaches the caller rather than becoming a failed attempt. Calling LayOntoEnds at the same point preserves that. The copying cost is also essentially what it was: one copy of the solver's figures for the eased laying, where the snapshot was taken before, and another only when a rebuild is needed, where the snapshot was copied back.

EvaluateCandidate keeps its signature, so the planner, the benchmark and the existing tests call it as they do now, and an Attempt has the same fields with the same meaning. I also rename the solver's result to solved, so that the name segment no longer changes its meaning partway through. The overview comment at the top should say that each laying has its own copy of the figures, because that is now the idea a reader needs first.

Tests should pin the four outcomes of the policy: eased accepted, eased refused and rebuilt accepted, both refused with the eased reason reported, and a reason from the solve that prevents a rebuild. In the second case the useful check is that the reported peak jerks match those of the returned trajectory, because a mismatch between figures and segment is exactly the error this structure rules out. Whether the present tests already reach all four outcomes still has to be checked.

@@ -3,8 +3,9 @@
  * solvers fits a segment to it, the segment is laid onto its end states, and the composed output
  * is checked against the limits and, when a model is present, against predicted vibration.
  * CandidateContext carries what stays the same between durations, including the output rows after
- * the attach sample. Diagnostics fill in step by step, and the splice and vibration checks run
- * only while no rejection reason is set.
+ * the attach sample. Diagnostics fill in step by step. Each way of laying the segment down works on
+ * its own copy of the solver's figures, so the one taken brings its segment, its output and its
+ * figures together. The splice and vibration checks run only while no rejection reason is set.
  */
 #include "residual_switch_candidate.h"
 
@@ -48,6 +49,49 @@
   attempt.status = status;
   attempt.detail = SourcePrefix(attempt.diagnostics.source, attempt.diagnostics.duration_samples) + status;
   attempt.keep = true;
+}
+
+// One laying of the solved segment onto its end states, with what follows from it. The diagnostics
+// describe this trajectory and this output, never those of another laying.
+struct LaidSegment {
+  util::timing::JointTrajectory trajectory;
+  util::timing::JointTrajectory output;  // the whole output the trajectory makes
+  ResidualSwitchCandidateDiagnostics diagnostics;
+
+  bool rejected() const { return diagnostics.smoothness_rejection_reason.has_value(); }
+};
+
+// The segment as the output gets it: laid onto its ends, measured, and judged by what a drive reads
+// across both splices. Takes the solver's figures by value and adds its own to that copy.
+LaidSegment MeasureLaying(const CandidateContext& context, util::timing::JointTrajectory laid,
+                          std::size_t switch_start, const SwitchEnds& ends,
+                          ResidualSwitchCandidateDiagnostics diagnostics) {
+  util::timing::JointTrajectory output = MeasureSegment(context, laid, switch_start, ends, diagnostics);
+  // A reason already present is kept, so the splice check cannot replace an earlier, more direct
+  // cause.
+  if (!diagnostics.smoothness_rejection_reason) {
+    diagnostics.smoothness_rejection_reason =
+        SpliceRejection(output, switch_start, context.request.attach_index, context.request.state_limits,
+                        context.sample_time_s);
+  }
+  return LaidSegment{std::move(laid), std::move(output), std::move(diagnostics)};
+}
+
+// Lays the solved segment onto its ends: eased, or rebuilt when only the rebuilt one is accepted.
+// Rejected either way, the eased laying is returned, as the one closer to the solve.
+LaidSegment LayOntoEnds(const CandidateContext& context, const util::timing::JointTrajectory& solved,
+                        std::size_t switch_start, const SwitchEnds& ends,
+                        const ResidualSwitchCandidateDiagnostics& solver_figures) {
+  LaidSegment eased =
+      MeasureLaying(context, EaseSegmentOntoEnds(solved, ends), switch_start, ends, solver_figures);
+  // A reason set by the solve itself is in the figures every laying starts from, so a second laying
+  // could not pass.
+  if (!eased.rejected() || solver_figures.smoothness_rejection_reason) return eased;
+  // Starts again from the solved segment, not from the eased one.
+  LaidSegment rebuilt =
+      MeasureLaying(context, RebuildSegmentOntoEnds(solved, ends), switch_start, ends, solver_figures);
+  if (rebuilt.rejected()) return eased;
+  return rebuilt;
 }
 
 }  // namespace
@@ -97,15 +141,16 @@
     return attempt;
   }
 
-  std::optional<util::timing::JointTrajectory> segment;
+  // The solver's own result; it meets its end states only within the solver's tolerance.
+  std::optional<util::timing::JointTrajectory> solved;
   try {
     if (diagnostics.source == ResidualSwitchCandidateSource::MODAL_AWARE) {
-      segment = SolveModalAwareCandidate(context, switch_start, reference->segment, diagnostics, modal_workspace);
+      solved = SolveModalAwareCandidate(context, switch_start, reference->segment, diagnostics, modal_workspace);
     } else {
-      segment = SolveCommandSpaceCandidate(context, reference->segment, reference->ends, diagnostics, qp_workspace);
+      solved = SolveCommandSpaceCandidate(context, reference->segment, reference->ends, diagnostics, qp_workspace);
       // This solver reports an exceeded tolerance by returning no segment; its other failures
       // arrive as exceptions below.
-      if (!segment) {
+      if (!solved) {
         FailSolve(attempt, kToleranceExceeded);
         return attempt;
       }
@@ -122,46 +167,13 @@
     return attempt;
   }
 
-  // The segment as the output gets it: laid onto its ends, measured, and
-  // judged by what a drive reads across both splices.
-  const auto measure = [&](const util::timing::JointTrajectory& laid) {
-    util::timing::JointTrajectory composed =
-        MeasureSegment(context, laid, switch_start, reference->ends, diagnostics);
-    // A reason already present is kept, so the splice check cannot replace an earlier, more direct
-    // cause.
-    if (!diagnostics.smoothness_rejection_reason) {
-      diagnostics.smoothness_rejection_reason = SpliceRejection(composed, switch_start, request.attach_index,
-                                                                request.state_limits, context.sample_time_s);
-    }
-    return composed;
-  };
-  // Snapshot of the diagnostics before measure writes to them. A second laying can then start from
-  // the solver's own figures, free of the first laying's measurements and rejection.
-  const ResidualSwitchCandidateDiagnostics solved = diagnostics;
-  util::timing::JointTrajectory laid = EaseSegmentOntoEnds(*segment, reference->ends);
-  util::timing::JointTrajectory output = measure(laid);
-  // Rebuilding is tried only when laying or measuring caused the rejection. A reason set by the
-  // solve itself would still be in the restored snapshot, so a second attempt could not pass.
-  if (diagnostics.smoothness_rejection_reason && !solved.smoothness_rejection_reason) {
-    ResidualSwitchCandidateDiagnostics eased = std::move(diagnostics);
-    diagnostics = solved;
-    // Starts again from the solved segment, not from the eased one, so the segment must stay
-    // intact until both layings are done.
-    util::timing::JointTrajectory rebuilt = RebuildSegmentOntoEnds(*segment, reference->ends);
-    util::timing::JointTrajectory rebuilt_output = measure(rebuilt);
-    if (diagnostics.smoothness_rejection_reason) {
-      diagnostics = std::move(eased);  // rejected either way: the splice closer to the solve is reported
-    } else {
-      // The diagnostics already describe the rebuilt segment here, so the segment and output are
-      // replaced to match them.
-      laid = std::move(rebuilt);
-      output = std::move(rebuilt_output);
-    }
-  }
+  LaidSegment laid = LayOntoEnds(context, *solved, switch_start, reference->ends, diagnostics);
+  // The attempt takes over the figures of the chosen laying; the vibration check adds to them there.
+  diagnostics = std::move(laid.diagnostics);
   // Only a segment the limits accept is worth its vibration's prediction.
   if (context.vibration_model != nullptr && !diagnostics.smoothness_rejection_reason) {
     const SwitchVibrationModel& model = *context.vibration_model;
-    const std::map<std::size_t, double> peaks = model.PredictPeaks(output, switch_start, request.attach_index);
+    const std::map<std::size_t, double> peaks = model.PredictPeaks(laid.output, switch_start, request.attach_index);
     if (const std::optional<std::string> excess = model.RatioRejection(peaks)) {
       diagnostics.smoothness_rejection_reason = kResidualRatioExceeded;
       attempt.detail = SourcePrefix(diagnostics.source, duration_samples) + kResidualRatioExceeded + ": " + *excess;
@@ -172,9 +184,8 @@
     diagnostics.predicted_peak_residual_by_axis_rad = peaks;
   }
   // The attempt returns the laid segment that was measured, not the raw solver result.
-  segment = std::move(laid);
   attempt.start_index = switch_start;
-  attempt.trajectory = std::move(segment);
+  attempt.trajectory = std::move(laid.trajectory);
   attempt.status = diagnostics.smoothness_rejection_reason.value_or("");
   attempt.keep = true;
   return attempt;
